The import dialog can only be worked with the mouse. Moving a picture by exactly one pixel with a drag is fiddly, a zoom step in and one out do not restore the old size, and the first placement is lost after any change.

Let the keyboard work the dialog as well: arrow keys to move the picture (Shift for a larger step), + and - to zoom, R and L to turn, 0 to return to the first placement, and Home, End, Page Up and Page Down to pick the first frame, with the strip following. Tooltips should name the keys. Mouse handling stays as it is.

The dialog's keyPressEvent has two outcomes today. A key for which screen::IsSwallowedKey is true is accepted and does nothing, and any other key goes to QDialog::keyPressEvent. An arrow key, + or Page Down therefore has no effect on the picture or on the strip. Whatever the user wants to do has to go through a drag, the wheel, a click in the strip or the two turn buttons.

That hurts most in placement. The selection has the size of a small screen, so one pixel in the preview matters in the rendered frame, and a hand on a mouse rarely moves by exactly one. The wheel has a second weakness, which its own comment admits: one step in and one out leave 1.1 x 0.9 = 0.99 of the old size. Someone who zooms by accident cannot get the exact size back, and the only way to the first placement is to cancel and import the picture again.

I handle the keys in CPickImageDlg::keyPressEvent and not in the preview or the strip. The preview's handler accepts just the swallowed keys and passes the rest to its base class, and an unhandled key in Qt travels on to the parent widget. The dialog therefore sees the key whether it has the focus itself or one of these children has it. Putting the picture keys into CPreviewDlg and the frame keys into CFrameView would need focus policies and a way for the user to switch between the two, which is worse than having all keys work at once.

The picture part becomes a function in the unnamed namespace, ApplyPictureKey, which takes the preview, the key and whether Shift is held. It works through the preview's public Ops(), so the operations land in the same OperList that the drag and the wheel fill. OnOk probably needs no attention, since it should render from that same list; the file's opening comment says as much. The class declaration stays as it is, which also keeps the header out of this.

An arrow key adds a translation of kNudge, which is 1, or kNudgeFast, which is 10, with Shift. It calls AddTranslate just as a drag step does, so a key press equals a drag by that many pixels. OperList merges an operation into the last one when both have the same type, so holding an arrow key does not make the list grow. How a translation made after a zoom or a turn shows on the canvas is decided by ReplayOps, and that still has to be checked; keys and drag agree in any case.

Zooming uses the wheel's factors. I give them names, kZoomIn and kZoomOut, and let wheelEvent use them too, so that the key and the wheel cannot drift apart. The values remain 1.1f and 0.9f, so the wheel gives what it gives today. I accept Key_Equal next to Key_Plus because on many keyboards + needs Shift on that very key. R and L add 90 and -90 degrees, the same quarter turns the two buttons are there for.

I considered making the zoom steps exact inverses, for example 1.1 and 1 / 1.1. That would change what the wheel does for existing users and would still leave rounding behind after many steps. The 0 key solves the actual problem better: it clears the list and calls Place again with the animation's size, the preview's size and the selection. That puts back the first placement after any mix of moves, zooms and turns.

The frame keys go through FrameForKey, which returns the target index, or -1 when the key picks no frame. Home gives 0 and End gives count - 1, while Page Up and Page Down step by one and stop at the ends. With 5 frames and frame 4 picked, Page Down gives 4 again. I prefer stopping to wrapping round, because a held key would otherwise cycle through the strip without a visible end.

When the index changes, the dialog calls Pick on the strip and posts WM_FRAME_PICK to itself. I could call PlayFrom directly, but a click in the strip already restarts the preview through this message. If a click were still waiting in the queue while a key acted at once, the older click would arrive last and the preview would play from another frame than the one marked. Posting keeps the order in which the user made the picks. At the end of the strip the index does not change, so nothing is posted and the preview plays on undisturbed.

A key can pick a frame that is out of sight, which a click cannot, so the strip has to follow. ScrollToFrame takes the space from the gap before the thumbnail to the gap after it and scrolls by the least amount that shows it. With a pitch of 105, a spacing of 15 and a strip 680 wide, frame 6 needs the content from 630 to 750, so an unscrolled strip moves to 70. Frame 5 ends at 645 and moves nothing. If a thumbnail is wider than the strip, its left edge wins, which is what the std::min is for. I call it even when the index stays the same, so that Home brings frame 0 back into view after the user has scrolled away.

I do not put the scrolling into Pick itself. Pick is also called from outside, for example by the tour tool with frame 4, and it probably runs for clicks too. A strip that shifts under the mouse after a click on a half-visible thumbnail would be a change nobody asked for. SetScrollInfoEx with SIF_POS is the right call for the move, because its contract keeps the position within the range and updates the skinned bar.

Two guards matter in the handler. Without a picture the keys fall through to QDialog::keyPressEvent as they do now, since there is nothing to move and no frame to pick. This check also covers a dialog whose preview has not been built yet. With Ctrl, Alt or Meta held the keys fall through as well, so that a combination such as Ctrl+R is not mistaken for a turn. Shift and the keypad modifier are let through, which makes the number pad work. The swallowed keys are tested first and are accepted as before.

Keys that nobody knows about are of little use, but a sentence of explanation would need a text in each language. Key names do not, so I use tooltips: R and L on the turn buttons, the picture keys on the preview and the frame keys on the strip. They leave the painted dialog as it is.

A test should send key events to the dialog after InitDialog. Right followed by Shift+Right on a placed picture raises the translation's a by 1 and then by 10, where today the list stays unchanged. The + key followed by 0 should give back the operations that the load produced. Page Down on an animation should move Picked() from 0 to 1 and, once events are processed, Current() should lie in the range that starts at 1. End followed by Page Down should stay on the last frame. With a failed load these keys should leave Picked() at -1, and Ctrl with an arrow key should move nothing.

@@ -3,8 +3,9 @@
  * inside it. InitDialog builds the controls and loads the picture into the preview, which owns the
  * decoded frames and the operation list; the strip only points at those frames. A click in the
  * strip sends WM_FRAME_PICK to the dialog, which restarts the preview there. OnOk renders with the
- * preview's own operations, size and selection, so the result matches what was shown. Whichever
- * way the dialog closes through End, the first code given counts.
+ * preview's own operations, size and selection, so the result matches what was shown. The keys
+ * that move, zoom and turn the picture or pick a frame are handled by the dialog, whichever of its
+ * children has the focus. Whichever way the dialog closes through End, the first code given counts.
  */
 #include "screen/importdlg.h"
 
@@ -48,11 +49,75 @@
 const QRect kRcRotL = Ltrb(699 - 150 - 130, 52, 699 - 150, 84);
 // Alpha 200 of 255 over a dark grey: what lies under the veil stays faintly visible.
 constexpr QRgb kVeil = 0xC81E1E1Eu;
+// One step of the wheel or of the zoom keys. One step in and one out leave 1.1 x 0.9 = 0.99, not
+// exactly the old size; the 0 key brings the first placement back.
+constexpr float kZoomIn = 1.1f;
+constexpr float kZoomOut = 0.9f;
+// Pixels an arrow key moves the picture by, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeFast = 10;
 
 screen::ImageLimits ImportLimits() {
   screen::ImageLimits l;
   l.maxFrames = screen::kMaxFrames;
   return l;
+}
+
+// Moves, zooms, turns or resets the picture for a key; false when the key does none of these. The
+// preview must hold a picture.
+bool ApplyPictureKey(CPreviewDlg& pv, int key, bool fast) {
+  const int step = fast ? kNudgeFast : kNudge;
+  switch (key) {
+    case Qt::Key_Left: pv.Ops().AddTranslate(-step, 0); break;
+    case Qt::Key_Right: pv.Ops().AddTranslate(step, 0); break;
+    case Qt::Key_Up: pv.Ops().AddTranslate(0, -step); break;
+    case Qt::Key_Down: pv.Ops().AddTranslate(0, step); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      pv.Ops().AddScale(kZoomIn);
+      break;
+    case Qt::Key_Minus: pv.Ops().AddScale(kZoomOut); break;
+    case Qt::Key_R: pv.Ops().AddRotate(90); break;
+    case Qt::Key_L: pv.Ops().AddRotate(-90); break;
+    case Qt::Key_0:
+      // The same placement as after loading, with every move, zoom and turn forgotten.
+      pv.Ops().Clear();
+      pv.Ops().Place(pv.Anim().size(), pv.size(), pv.Selection());
+      break;
+    default: return false;
+  }
+  pv.update();
+  return true;
+}
+
+// The frame a key leads to from `current` among `count` frames, stopping at both ends; -1 for a
+// key that picks no frame.
+int FrameForKey(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(current - 1, 0);
+    case Qt::Key_PageDown: return std::min(current + 1, count - 1);
+    default: return -1;
+  }
+}
+
+// Scrolls the strip just far enough to show the thumbnail with the gaps on both sides. With a
+// pitch of 105, a spacing of 15 and a width of 680, frame 6 takes 630 to 750, so an unscrolled
+// strip moves to 70.
+void ScrollToFrame(CFrameView& strip, int index) {
+  const int left = index * strip.Pitch();
+  const int right = left + strip.Pitch() + strip.m_nSpacing;
+  int pos = strip.m_nPosX;
+  if (left < pos) pos = left;
+  // The left edge wins when the thumbnail is wider than the strip.
+  else if (right > pos + strip.width()) pos = std::min(left, right - strip.width());
+  if (pos == strip.m_nPosX) return;
+  SCROLLINFO si;
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  strip.SetScrollInfoEx(si, SB_HORZ);
+  strip.update();
 }
 
 }  // namespace
@@ -165,14 +230,14 @@
 void CPreviewDlg::wheelEvent(QWheelEvent* e) {
   const int d = e->angleDelta().y();
   if (!HasImage() || !d) return;
-  // Only the direction counts, not how far the wheel turned. One step in and one out leave 1.1 x
-  // 0.9 = 0.99, not exactly the old size.
-  m_ops.AddScale(d > 0 ? 1.1f : 0.9f);
+  // Only the direction counts, not how far the wheel turned.
+  m_ops.AddScale(d > 0 ? kZoomIn : kZoomOut);
   update();
 }
 
 void CPreviewDlg::keyPressEvent(QKeyEvent* e) {
-  // Accepting the key ends its way here, so it does not travel on to the parent dialog.
+  // Accepting the key ends its way here, so it does not travel on to the parent dialog. The other
+  // keys do, and the dialog acts on those that move, zoom or turn the picture or pick a frame.
   if (screen::IsSwallowedKey(e->key())) e->accept();
   else plat::MsgTarget::keyPressEvent(e);
 }
@@ -306,6 +371,12 @@
   m_pStrip->m_nThumbH = kRcStrip.height() - 15;
   m_pStrip->m_nRange = m_bSingle ? 1 : m_nLimit;
 
+  // The tips only name keys, so they need no translation.
+  m_btnRotR.SetTipText(u"R");
+  m_btnRotL.SetTipText(u"L");
+  m_pPreview->setToolTip(QStringLiteral("(Shift) ← ↑ ↓ →   +   -   0"));
+  m_pStrip->setToolTip(QStringLiteral("Home   PgUp   PgDn   End"));
+
   // A failed load leaves the dialog open with an empty preview and strip; OK then ends it as a
   // cancel.
   if (m_pPreview->LoadImage(m_strPath)) {
@@ -409,7 +480,34 @@
   QDialog::mousePressEvent(e);
 }
 
+// Also gets the keys that the preview and the strip leave alone, so it does not matter which of
+// them has the focus.
 void CPickImageDlg::keyPressEvent(QKeyEvent* e) {
-  if (screen::IsSwallowedKey(e->key())) e->accept();
-  else QDialog::keyPressEvent(e);
-}
+  if (screen::IsSwallowedKey(e->key())) {
+    e->accept();
+    return;
+  }
+  // Shift only lengthens the arrow keys' step, and the number pad counts like the other keys.
+  const bool combined = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!combined && m_pPreview && m_pPreview->HasImage()) {
+    if (ApplyPictureKey(*m_pPreview, e->key(), bool(e->modifiers() & Qt::ShiftModifier))) {
+      e->accept();
+      return;
+    }
+    const int current = m_pStrip->Picked();
+    const int frame = FrameForKey(e->key(), current, int(m_pPreview->Anim().frames.size()));
+    if (frame >= 0) {
+      if (frame != current) {
+        m_pStrip->Pick(frame);
+        // Posted like a click in the strip, so that picks reach the preview in the order they were
+        // made.
+        plat::PostMessage(GetSafeHwnd(), plat::WM_FRAME_PICK, plat::WPARAM(frame), 0);
+      }
+      // Also without a new pick: the user may have scrolled the picked frame out of view.
+      ScrollToFrame(*m_pStrip, frame);
+      e->accept();
+      return;
+    }
+  }
+  QDialog::keyPressEvent(e);
+}
